Commit can report success while the finished file is still only in the system's cache. A power cut shortly afterwards can then leave the target empty or cut short, with its old content already gone. A write that the system accepts but later fails to store can also go unnoticed. When Commit returns 0, the content of a regular file opened for writing should have been handed to the disk, whether it replaces a target or is written in place. If storing a replacement fails, Commit should return the error and leave the old target untouched. Pipes, devices and files opened for reading should behave as today.

CreateReplacing exists so that a run that goes wrong leaves the named file as it was. Commit is the moment when that promise is settled, and today it goes straight to rename, then forgets the temporary name and closes. Nothing in that sequence waits for the data, so the promise covers a failed run but not a machine that stops just after a successful one.

The cause is that write only hands bytes to the page cache. A rename is a metadata change, and a file system may record it before the data blocks of the renamed file. If power fails in between, the target's name leads to a new file whose content never arrived, and the old content has no name any more. Some file systems have heuristics that narrow this window, but POSIX promises nothing here without fsync.

There is a second, quieter effect. In the replacement path Commit discards the result of Close and returns only the result of rename. On a network file system, a quota or storage error may first appear at close or fsync, which today is after the target has been replaced. The caller then gets 0 for a file that is not whole.

Take a target out.txt holding 10 good bytes and a replacement of 4 MiB, on a disk that fails while writing the blocks back. Under the present lines, rename succeeds, error is 0 and Commit returns 0, although out.txt now names a damaged file. Under the new lines, fsync reports EIO first, PutInPlace returns it without calling rename, and Close discards the temporary file. Commit returns EIO and out.txt still holds its 10 bytes.

The order is therefore the heart of the change: content first, name second. I put both steps into PutInPlace so that they cannot drift apart, and its comment says why the order matters. Flushing after the rename would be simpler to bolt on, but it would report the error only when the old content is already lost.

The rename itself also has to reach the disk, and that is a property of the folder, not of the file. After a successful rename, Commit flushes the folder that holds the target. FolderOf gives "dir" for "dir/out.txt", "." for "out.txt" and "/" for "/out.txt". The root case needs its own branch, because cutting at the slash would leave an empty name.

I do not report a failure of the folder flush. By then the target has been replaced, so an error from Commit would tell the caller that the old file is still there, which is false. A folder may also permit writing but not reading, in which case it cannot be opened for the flush at all. Without that flush the worst outcome after a power cut is the old file, whole, under its name, and that is an acceptable result.

Files written in place need a decision too. For them Commit is just Close today, and close does not wait for the disk either. There is no old content to protect, since the file has been truncated already, but the caller still deserves to hear that the content was not stored. FlushWritten runs before Close, and its error takes precedence over the result of Close. With a late EIO on such a file, the present lines return 0 if close reports nothing, while the new ones return EIO.

FlushWritten has to be selective, because Commit can be called on any File. The closing code in the program calls Commit on both its plain and its packed file when there was no error, so a file opened for reading may well arrive there. Flushing it would wait for somebody else's writes, so I check the access mode and skip anything opened with O_RDONLY. Pipes and devices are skipped by the S_ISREG check, so they are closed exactly as before.

Commit on a file that is not open must stay a nonzero result. There Handle_ is -1, fcntl fails with EBADF, and FlushWritten returns that. Close also returns EBADF when nothing is open, so the caller gets the same number as today and no extra check is needed.

Flush itself handles two special cases. It repeats fsync after EINTR, in the same way that the transfers do. It also treats EINVAL, ENOSYS and ENOTSUP as success, because a file system without such a step would otherwise make every run on it fail although nothing is wrong. Other errors are returned at once and not retried, since a second fsync after EIO can report success without having stored the lost blocks.

I leave Close without any waiting. It is also how an unfinished file is given up, and waiting for the disk just before or after unlinking a temporary file would be wasted time. The comment there now says so, so that nobody moves the flush into Close for symmetry. The fchmod in CreateReplacing already happens before Commit, so the permissions reach the disk with the content, and I note that dependency beside it.

The price is time: Commit now waits for the disk, which is noticeable for large outputs or many small files. I accept that, because a command that reports success is expected to have stored its result. The target stays held during both flushes, so a second writer is still refused while the first one waits. An interruption during the content flush should still remove the temporary file, because its name is forgotten only after the rename.

A test cannot cut the power, but it can pin what surrounds the flush. A committed replacement should return 0, hold the new content and leave no temporary file, both for a bare name and for one inside a folder. Commit on a file opened with OpenRead and on a pipe should still return 0, and Commit on a closed File should still be nonzero. The failure path needs a file system that refuses fsync, so it probably has to be checked with fault injection outside the ordinary tests.

@@ -45,6 +45,34 @@
 int Blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Waits until what was written to fd is on the disk, or returns an errno. This
+// also brings out write errors that the system met only after it had accepted
+// the bytes. Such an error is not retried: a second fsync may succeed without
+// having stored what the first one lost.
+int Flush(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // A file system without such a step has nothing to wait for.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Flushes fd if it is a regular file open for writing. A file that is only
+// read has nothing of this run's to store, and a pipe or device takes its
+// bytes in its own way.
+int FlushWritten(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    return S_ISREG(info.st_mode) ? Flush(fd) : 0;
 }
 
 // Opens fd or returns an errno. The file is shared for reading only, so
@@ -115,6 +143,25 @@
     return target;
 }
 
+// The folder that holds the named file.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Waits until a rename in the folder is on the disk. A failure is not
+// reported: the rename has taken place, and a folder that may be written but
+// not read cannot even be opened for this. At worst a power cut then brings
+// the old file back, whole.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
 // The existing target of a replacement, held open until the replacement ends:
 // it carries Create's sharing claim, so that no other open writes it meanwhile
 // and a second writer fails, but nothing is truncated.
@@ -147,6 +194,16 @@
     }
     if (ftruncate(fd, 0) != 0) return Abandon(fd, errno);
     return 0;
+}
+
+// Puts the finished temporary file, open as fd, in its target's place, or
+// returns an errno and leaves the target as it was. The content goes to the
+// disk before the name changes: the other way round, a power cut could leave
+// the target's name on a file whose content never arrived, with the old
+// content gone.
+int PutInPlace(int fd, const std::string& temporary, const std::string& target) {
+    if (const int error = Flush(fd); error != 0) return error;
+    return rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -208,7 +265,8 @@
         // target in place, as before.
         return error == EBUSY ? error : Create();
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces. They are
+    // set before Commit, whose flush stores them together with the content.
     if (exists) fchmod(fd, info.st_mode & 07777);
     Handle_ = fd;
     Held_ = held;
@@ -219,12 +277,19 @@
 }
 
 int File::Commit() {
-    if (Temporary_.empty()) return Close();
+    if (Temporary_.empty()) {
+        // Written in place: there is no old content left to keep, but content
+        // that could not be stored must not pass for a success.
+        const int stored = FlushWritten(Descriptor(Handle_));
+        const int closed = Close();
+        return stored != 0 ? stored : closed;
+    }
     // Renamed while the target is still held, so no other run comes between.
-    const int error = rename(Temporary_.c_str(), Target_.c_str()) == 0 ? 0 : errno;
+    const int error = PutInPlace(Descriptor(Handle_), Temporary_, Target_);
     if (error == 0) {
         detail::ForgetTemporary(Temporary_.c_str());
         Temporary_.clear();
+        FlushFolder(FolderOf(Target_));
     }
     Close();
     return error;
@@ -248,7 +313,8 @@
     ReleaseTarget();
     const int fd = Descriptor(std::exchange(Handle_, kNoHandle));
     // Linux releases the descriptor even when close reports an error, so the
-    // record is closed either way.
+    // record is closed either way. Only Commit waits for the disk: Close is
+    // also how an unfinished file is given up, which needs no waiting.
     return close(fd) == 0 ? 0 : errno;
 }
 
